The command-line tests exercise both ways getopt can order options and operands, but only for accepted lines. Refusals and their wording are checked only under whatever POSIXLY_CORRECT happens to be when the tests start. If that variable is already set, the accepted table never runs without it, and it is then cleared for later tests instead of being put back.

Check refusals, their messages and the free placement of the URL among options with the variable both unset and set. Failures should say which setting was active, and the variable should end up as it was found.

The table of accepted command lines loops over `posixlyCorrect` with the values false and true, so its intent is to parse each row under both settings of POSIXLY_CORRECT. In its default mode, GNU getopt permutes the arguments and finds options that follow an operand. With the variable set, it stops at the first operand. A tool that accepts options after the URL has to behave the same in both cases, and this loop is what checks that.

The false pass does not do what it says, though. The only statement in the loop that touches the environment is `if (posixlyCorrect) setenv("POSIXLY_CORRECT", "1", 1);`, so when `posixlyCorrect` is false the variable stays as it was. On a machine that exports POSIXLY_CORRECT, both passes run with it set, and the permuting mode is never tried. Nothing in the output reveals this.

The end of the same test has the matching problem. It calls `unsetenv("POSIXLY_CORRECT")` without having looked at the earlier value. The comment there is right that a value left set would leak into later tests, but clearing a value that was present at the start leaks too, in the other direction. Every test that runs afterwards in the process then sees a different environment from the one it was started in.

Take a run started with POSIXLY_CORRECT set to "1". At present the false pass sees "1", the true pass sees "1", and after the test the variable is gone. With the new code the false pass sees no variable, the true pass sees "1", and afterwards the variable is "1" again. For a run started without the variable, both versions give unset, then "1", then unset.

The second gap is coverage. The loop over refused lines calls `ParseCommandLine(args)` once per row under the ambient setting, and so does the loop that compares the error texts. Refusals can depend on ordering just as much as acceptance can. A row such as `{"http://h/a", "-q", "http://h/b"}` has an option between two operands, which is exactly where the two getopt modes diverge. I want both tables to run under both settings.

Since three tests, and a fourth that I add, need the same handling, I put it in a small scope class, `PosixlyCorrectScope`. Its constructor records what `std::getenv` returns and then sets the variable to "1" or removes it, depending on its argument. Its destructor restores the recorded value, or removes the variable if there was none. I keep the earlier value in a `std::optional<std::string>` because a variable that is set to an empty text is not the same as one that is absent, and because the pointer from `getenv` must not be relied on after `setenv`.

The alternative that the present code suggests is to add an `else unsetenv(...)` to the loop and repeat the cleanup at the end of each table. That would repair the false pass, but each test would still have to save and restore the value by hand, and it would still depend on no check returning early. With a destructor, the restoration also happens when a test leaves its scope through an `ASSERT` or an exception. That makes the comment about not returning early unnecessary, so it goes together with the final `unsetenv`.

Declaring the object inside the loop body means that each pass restores the variable before the next one begins. The second pass therefore records the value the process started with, not something the first pass left behind. The class is not copyable, because two copies would both restore the value and could do so at the wrong moment.

Failure output needs attention as well. In the accepted table a mismatch prints the arguments through `shown`, yet it does not say which of the two passes it came from. For a problem that depends on ordering, that is the first thing one wants to know. I put a `SCOPED_TRACE` with the name of the setting in each loop body. It covers the many `EXPECT_EQ` lines and the `ADD_FAILURE` without changing any of them. The wording loop prints no arguments at all today, so I add them there too, because two rows can now share the same expected text.

Running the old rows twice is not enough if most bad options come before the URL, because getopt then reaches them in either mode. I therefore add rows to the refused table in which the URL comes first, for instance `{"http://h/f", "-n", "0"}` and `{"http://h/f", "-d", ""}`. The same goes for `-i list.txt` after a URL, and for two URLs followed by `-q`. These reorder mistakes that are mistakes in any order, so the parser should refuse them as it stands.

A bare refusal is a weak signal here. If a parser stopped at the URL and treated the rest as operands, `{"http://h/f", "-n", "0"}` would still be refused, only for having too many URLs. The wording table tells these cases apart. For `{"--quiet=yes", "http://h/f"}` it expects "option --quiet takes no value", and the new row `{"http://h/f", "--quiet=yes"}` expects the same text. A parser that stopped early would have to give another reason and would fail the row. I add the reversed form for five of the messages, and each of them names the option or quotes its value, whatever its position.

For accepted lines I want something more systematic than single rows, so one new test moves the URL through a fixed set of options: `-q`, `-n 3`, `--dir out` and `--limit-rate=1k`. There are four groups and so five positions, from before `-q` to after the rate, and each is parsed under both settings. All ten lines must give the same URL, quiet set, 3 connections, the folder "out" and a rate of 1024. The groups keep an option together with its separate value. Placed between `-n` and `3`, the URL would become the value of `-n`, and that would be a different question.

The scope class itself deserves a short test, since the other tests rely on it and an error in it would be silent. Nesting a clearing scope inside a setting one shows all that matters: "1" inside the outer scope, absent inside the inner one, "1" again after it, and finally whatever was there before. Because the test compares the last value with the one it read at its start, it works in either kind of environment.

The remaining changes are small. The file comment says that the accepted table changes the variable and clears it afterwards, which is no longer true, so it has to describe the new behaviour. `<optional>` becomes a direct include. The expectations already in the tables stay as they are, and no program code is involved. The parser probably handles operands itself rather than relying on permutation, because the accepted table already expects options after the URL to work with the variable set.

@@ -4,8 +4,9 @@
  * an error text, and compare the result with literal values. One table covers accepted lines field
  * by field, another the refused ones, and a third the exact wording of refusals. The rest check
  * rate parsing, the hand-over to the engine's request options, the version line and the downloads
- * folder. The accepted table also changes the POSIXLY_CORRECT environment variable, which belongs
- * to the whole process, and clears it afterwards.
+ * folder. The tables run with the POSIXLY_CORRECT environment variable both unset and set, since
+ * getopt orders options and operands by it. The variable belongs to the whole process, so every
+ * change to it is undone at the end of a scope.
  */
 #include "cli/CliDownload.h"
 #include "cli/CliOptions.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets or clears POSIXLY_CORRECT for one scope and then puts back what it found. With the variable
+// set, getopt stops at the first operand; without it, options after the URL are found as well.
+// Clearing matters as much as setting, as the tests may be started with the variable in place.
+class PosixlyCorrectScope {
+public:
+    explicit PosixlyCorrectScope(bool set) {
+        // Copied at once: the pointer is not to be relied on after setenv.
+        if (const char* found = std::getenv(kName)) found_ = found;
+        Apply(set ? std::optional<std::string>("1") : std::nullopt);
+    }
+    ~PosixlyCorrectScope() { Apply(found_); }
+    PosixlyCorrectScope(const PosixlyCorrectScope&) = delete;
+    PosixlyCorrectScope& operator=(const PosixlyCorrectScope&) = delete;
+
+private:
+    static constexpr const char* kName = "POSIXLY_CORRECT";
+
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// Names the setting in the trace of a failed check.
+const char* ModeName(bool posixlyCorrect) {
+    return posixlyCorrect ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT unset";
+}
 
 TEST(CliOptions, DefaultsAndEveryForm) {
     auto parsed = ParseCommandLine({"http://h/f"});
@@ -125,7 +160,8 @@
     };
     // The same whether getopt is asked to stop at the first operand or not.
     for (const bool posixlyCorrect : {false, true}) {
-        if (posixlyCorrect) setenv("POSIXLY_CORRECT", "1", 1);
+        const PosixlyCorrectScope environment(posixlyCorrect);
+        SCOPED_TRACE(ModeName(posixlyCorrect));
         for (const Case& c : cases) {
             const auto parsed = ParseCommandLine(c.args);
             if (!parsed.options) {
@@ -173,9 +209,6 @@
             EXPECT_EQ(got.continuePartial, expected.continuePartial) << shown;
         }
     }
-    // Left set, the variable would leak into tests that run later in the same process. The checks
-    // above do not return early, so this line is reached after failed rows too.
-    unsetenv("POSIXLY_CORRECT");
 }
 
 TEST(CliOptions, BadUsageIsRefusedWithAReason) {
@@ -230,13 +263,27 @@
         {"--", "http://h/f", "-q"},            // after "--", "-q" is a second URL
         {"http://h/a", "-q", "http://h/b"},
         {"-i", "list.txt", "--", "http://h/f"},
-    };
-    for (const auto& args : cases) {
-        const auto parsed = ParseCommandLine(args);
-        // Both halves matter: a refusal must leave no options to act on and must give a text to
-        // show.
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
-        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
+        // The URL first, where getopt may stop before it reaches the mistake.
+        {"http://h/f", "-n", "0"},
+        {"http://h/f", "-n", "11"},
+        {"http://h/f", "-d", ""},
+        {"http://h/f", "-c", "-J"},
+        {"http://h/f", "-H", "no colon"},
+        {"http://h/f", "--limit-rate", "0"},
+        {"http://h/f", "--checksum", "sha-256=abc"},
+        {"http://h/f", "-i", "list.txt"},
+        {"http://h/a", "http://h/b", "-q"},
+    };
+    for (const bool posixlyCorrect : {false, true}) {
+        const PosixlyCorrectScope environment(posixlyCorrect);
+        SCOPED_TRACE(ModeName(posixlyCorrect));
+        for (const auto& args : cases) {
+            const auto parsed = ParseCommandLine(args);
+            // Both halves matter: a refusal must leave no options to act on and must give a text
+            // to show.
+            EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
+            EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -252,8 +299,68 @@
         {{"http://h/f", "-n"}, "option -n, --connections needs a value"},
         {{"http://h/f", "--limit-rate"}, "option --limit-rate needs a value"},
         {{"-o", "a/b", "http://h/f"}, "-o takes a file name, not a path (\"a/b\"); -d chooses the folder"},
-    };
-    for (const auto& [args, error] : cases) EXPECT_EQ(ParseCommandLine(args).error, error);
+        // The same mistakes after the URL get the same words, not a complaint about a second URL.
+        {{"http://h/f", "-X"}, "unknown option \"-X\""},
+        {{"http://h/f", "-x", "ftp://p:21"}, "-x takes an http://, socks5:// or socks5h:// proxy, not \"ftp://p:21\""},
+        {{"http://h/f", "--no-such-option"}, "unknown option \"--no-such-option\""},
+        {{"http://h/f", "--quiet=yes"}, "option --quiet takes no value"},
+        {{"http://h/f", "-o", "a/b"}, "-o takes a file name, not a path (\"a/b\"); -d chooses the folder"},
+    };
+    for (const bool posixlyCorrect : {false, true}) {
+        const PosixlyCorrectScope environment(posixlyCorrect);
+        SCOPED_TRACE(ModeName(posixlyCorrect));
+        for (const auto& [args, error] : cases) {
+            EXPECT_EQ(ParseCommandLine(args).error, error) << ::testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(CliOptions, TheUrlMayStandBetweenAnyTwoOptions) {
+    // The URL moves from before the first option to after the last. An option stays together with
+    // its separate value, as a URL between the two would be taken for the value.
+    const Args options[] = {{"-q"}, {"-n", "3"}, {"--dir", "out"}, {"--limit-rate=1k"}};
+    const std::size_t count = std::size(options);
+    for (const bool posixlyCorrect : {false, true}) {
+        const PosixlyCorrectScope environment(posixlyCorrect);
+        SCOPED_TRACE(ModeName(posixlyCorrect));
+        for (std::size_t place = 0; place <= count; ++place) {
+            Args args;
+            for (std::size_t i = 0; i <= count; ++i) {
+                if (i == place) args.push_back("http://h/f");
+                if (i < count) args.insert(args.end(), options[i].begin(), options[i].end());
+            }
+            const std::string shown = ::testing::PrintToString(args);
+            const auto parsed = ParseCommandLine(args);
+            if (!parsed.options) {
+                ADD_FAILURE() << shown << ": " << parsed.error;
+                continue;
+            }
+            EXPECT_EQ(parsed.options->url, "http://h/f") << shown;
+            EXPECT_TRUE(parsed.options->quiet) << shown;
+            EXPECT_EQ(parsed.options->connections, 3) << shown;
+            EXPECT_EQ(parsed.options->folder, "out") << shown;
+            EXPECT_EQ(parsed.options->limitRate, 1024) << shown;
+        }
+    }
+}
+
+TEST(CliOptions, PosixlyCorrectIsLeftAsFound) {
+    // The tests above rely on this, and a slip would show only in tests that run later.
+    const auto value = [] {
+        const char* text = std::getenv("POSIXLY_CORRECT");
+        return std::string(text ? text : "(unset)");
+    };
+    const std::string before = value();
+    {
+        const PosixlyCorrectScope outer(true);
+        EXPECT_EQ(value(), "1");
+        {
+            const PosixlyCorrectScope inner(false);
+            EXPECT_EQ(value(), "(unset)");
+        }
+        EXPECT_EQ(value(), "1");
+    }
+    EXPECT_EQ(value(), before);
 }
 
 TEST(CliOptions, RatesTakeKAndMSuffixes) {
